A fuzz run should depend on its own input, but today it also depends on earlier runs and on the calendar. Apart from the tables and the journal, whatever a run leaves in the scratch folder is still there for the next one. The shop's dates come from several readings of the clock. Gil's one-month subscription, taken out 30 days ago, has lapsed on most days of March and stands during the rest of the year. Make every run start in an empty folder, with dates counted from a single day and Gil's subscription valid whatever the date, so that saved inputs replay alike.

The header comment promises that every run starts from the same small, consistent shop. A fuzz target needs that promise, because libFuzzer saves only the input bytes. If a finding also depends on what ran before it, or on the day it ran, the saved input may not show the finding again. Reading how the shop is set up, I find three places where the promise does not hold.

The first is the folder. write_shop removes rentdesk.journal and then writes the five tables afresh through write_table. Nothing there removes any other file, although all runs in one process share one scratch folder. The program also keeps a day log, and check_data_folder lists the day log's problems too, unless it is told not to. So entries from an earlier run probably reach the check made after a later one, and a finding could be blamed on an input that did not cause it.

I could add the day log's name beside rentdesk.journal in write_shop. I decide against a list of names, because this target would have to follow every file the program ever learns to write, and a growth cut short can leave a temporary table or scratch file as well. Emptying the folder needs no such knowledge. It also puts each later run in the position of the first one, which already starts in a folder fresh from mkdtemp.

The new empty_folder walks directory_iterator(folder) and calls remove_all on each entry. I use the absolute path in folder rather than the current directory, so it can only clear the directory that mkdtemp made, wherever the process happens to stand. The folder itself must survive, because the process has changed into it. The explanation about the last run's journal moves to this function, since the journal now goes with everything else.

One file needs a moment's thought: screen.out. From the second run on, stdout is still open on it when the folder is emptied. On a POSIX system, removing the name of an open file is harmless, and the freopen that follows write_shop creates a new screen.out for the run. The order therefore stays simple: empty the folder, write the shop, then open the screens.

The second place is the clock. days_ago calls get_today itself, and write_shop calls days_ago for every date, so one shop is built from many readings. Suppose midnight between 10 and 11 June 2025 passes after Ann's rental is built and before Bob's hold is. Ann's rental, days_ago(10), is dated 31 May, and Bob's hold, days_ago(2), is dated 9 June. Had both been read on 10 June, the hold would be dated 8 June. The window is tiny, but a fuzzer may run for days, and a shop like that could not be rebuilt from the input.

I take the day once, in LLVMFuzzerTestOneInput, and pass it to write_shop. The date arithmetic becomes days_before, which takes that day as an argument and no longer touches the clock. Inside write_shop a short lambda, ago, keeps the rows of the tables readable. With today fixed at 10 June, ago(10) and ago(2) give 31 May and 8 June, however long the writing takes. A cached static day would be wrong here, because a process that runs past midnight would then write shops that are a day old.

The third place is Gil's row. He pays for one month and his subscription starts 30 days back, which looks like a valid subscription but is not always one. subscription_end adds calendar months, and February is shorter than 30 days. On 15 March 2025 the row gets 13 February as its start, so the last paid day is 13 March and Gil has lapsed. On 15 April 2025 the start is 16 March, the last paid day is 16 April, and he is let in. The same keys typed for Gil can therefore lead to different screens in the two months.

A month added to a date, with the day cut to the length of a shorter month, always reaches at least 28 days ahead. Starting 28 days back would therefore be enough at the moment the shop is written. I choose 27, because the program reads the clock again while it runs and midnight may come in between. On 15 March 2025 the start is then 16 February and the last paid day is 16 March, so Gil is still let in if the run crosses into the 16th. The other choice, giving him two months, would also work, but it would lose the nearly finished subscription that his row stands for.

This has a small cost. With 30 days, Gil happens to stand on his very last paid day in some months, and he no longer does. That boundary came and went with the calendar, so it was never something a saved input could rely on. The other clients need no such care. Bob and Fay start 400 days back with one and two months, so they have lapsed on any date, and the remaining clients have at least two months against 30 days. I write this down in the comment above write_shop, so that nobody rounds 27 back to 30.

Two more comments should follow the behaviour. The header should say that a run empties the scratch folder before it writes the shop. The comment on finding calls what stays in /dev/shm this run's folder, which becomes accurate only now, so I word it to say that the folder holds the files of this run alone. That helps whoever opens it, since they need not work out which files belong to the failing input.

No expectation is loosened: the ids, copies, flags, fines and slot counts in the tables stay as they are, and only Gil's start date moves. What I would verify is that one input replayed alone and after a long series of others begins with the same directory contents, and that days_before crosses the ends of months and years properly. A date in the middle of March is the one to try for Gil, with the clock set accordingly, since that is where 30 days and one month disagree.

@@ -1,6 +1,7 @@
-// Fuzz target for the whole counter program. Every run starts from the same
-// small, consistent shop dated relative to today, types the input bytes as the
-// clerk's keys and lines until the program ends or the input runs out, and then
+// Fuzz target for the whole counter program. Every run empties the scratch
+// folder, writes the same small, consistent shop dated relative to today, types
+// the input bytes as the clerk's keys and lines until the program ends or the
+// input runs out, and then
 // checks the data files and the rules between them with the data check of
 // rentdesk-admin. A broken rule, a damaged file or a crash is a finding; a run
 // that stops reading input is caught by libFuzzer's -timeout. The target works
@@ -20,10 +21,12 @@
 // On a memory file system, where the program's syncs cost next to nothing.
 static std::string folder = "/dev/shm/rentdesk-fuzz-XXXXXX";
 
-static Date days_ago(int days) {
+// The date that many days before today. The caller reads the clock, once for a
+// whole shop, so that a midnight passing meanwhile cannot shift some of its dates.
+static Date days_before(Date today, int days) {
     using namespace std::chrono;
-    const Date t = get_today();
-    const year_month_day d{sys_days{year{t.year} / t.month / t.day} - std::chrono::days{days}};
+    const year_month_day d{sys_days{year{today.year} / today.month / today.day} -
+                           std::chrono::days{days}};
     return {int(d.year()), int(unsigned(d.month())), int(unsigned(d.day()))};
 }
 
@@ -38,27 +41,28 @@
 // Small tables (the client table full), so adding clients and copies grows
 // them. Ann's disk is late, Cid's is not. Two holds have run out: at the start
 // one copy passes to a reservation with a call notice, the other becomes free.
+// Bob's and Fay's subscriptions have lapsed, the others' stand on any day of the
+// year: Gil's single month may be a February of 28 days, so it began 27 days
+// ago, which leaves a day for a midnight that passes during the run.
 // clang-format off
-static void write_shop() {
-    // A fresh shop: the journal of the last run (ended by its input, with its
-    // actions since the last checkpoint still in it) goes with its tables.
-    std::filesystem::remove("rentdesk.journal");
-    write_table<ClientRec>(7, {{1, {"Ann"}, {"Tester"}, {"Main_St"}, days_ago(30),  5550001, 6,  0},
-                               {2, {"Bob"}, {"Tester"}, {"Main_St"}, days_ago(400), 5550002, 1,  35},
-                               {3, {"Cid"}, {"Tester"}, {"Main_St"}, days_ago(30),  5550003, 12, 10},
-                               {4, {"Dan"}, {"Tester"}, {"Main_St"}, days_ago(30),  5550004, 2,  0},
-                               {5, {"Eve"}, {"Tester"}, {"Main_St"}, days_ago(30),  5550005, 3,  0},
-                               {6, {"Fay"}, {"Tester"}, {"Main_St"}, days_ago(400), 5550006, 2,  5},
-                               {7, {"Gil"}, {"Tester"}, {"Main_St"}, days_ago(30),  5550007, 1,  0}});
+static void write_shop(Date today) {
+    const auto ago = [today](int days) { return days_before(today, days); };
+    write_table<ClientRec>(7, {{1, {"Ann"}, {"Tester"}, {"Main_St"}, ago(30),  5550001, 6,  0},
+                               {2, {"Bob"}, {"Tester"}, {"Main_St"}, ago(400), 5550002, 1,  35},
+                               {3, {"Cid"}, {"Tester"}, {"Main_St"}, ago(30),  5550003, 12, 10},
+                               {4, {"Dan"}, {"Tester"}, {"Main_St"}, ago(30),  5550004, 2,  0},
+                               {5, {"Eve"}, {"Tester"}, {"Main_St"}, ago(30),  5550005, 3,  0},
+                               {6, {"Fay"}, {"Tester"}, {"Main_St"}, ago(400), 5550006, 2,  5},
+                               {7, {"Gil"}, {"Tester"}, {"Main_St"}, ago(27),  5550007, 1,  0}});
     // Copies: title, id, copy number, disk status 7, 3 rent days, rented, saved.
     write_table<MovieRec>(11, {{{"Alien"}, 1, 1, 7, 3, 1, 0},      {{"Alien"}, 1, 2, 7, 3, 0, 0},
                                {{"Brazil"}, 2, 1, 7, 3, 0, 1},     {{"Brazil"}, 2, 2, 7, 3, 1, 0},
                                {{"Casablanca"}, 3, 1, 7, 3, 0, 1}, {{"Casablanca"}, 3, 2, 7, 3, 0, 0},
                                {{"Dune"}, 4, 1, 7, 3, 0, 0},       {{"Eraserhead"}, 5, 1, 7, 3, 0, 1}});
-    write_table<RentRec>(5, {{1, days_ago(10), 1, 1, 3}, {3, days_ago(1), 2, 2, 5}});
-    write_table<SavedRec>(5, {{2, 2, 1, days_ago(2)}, {5, 3, 1, days_ago(10)}, {7, 5, 1, days_ago(12)}});
-    write_table<ReserveRec>(5, {{3, 1, 1, days_ago(4)}, {4, 2, 0, days_ago(3)},
-                                {6, 3, 1, days_ago(6)}, {1, 4, 0, days_ago(1)}});
+    write_table<RentRec>(5, {{1, ago(10), 1, 1, 3}, {3, ago(1), 2, 2, 5}});
+    write_table<SavedRec>(5, {{2, 2, 1, ago(2)}, {5, 3, 1, ago(10)}, {7, 5, 1, ago(12)}});
+    write_table<ReserveRec>(5, {{3, 1, 1, ago(4)}, {4, 2, 0, ago(3)},
+                                {6, 3, 1, ago(6)}, {1, 4, 0, ago(1)}});
 }
 // clang-format on
 
@@ -69,13 +73,22 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Reports a finding and aborts; libFuzzer keeps the input (and this run's folder
-// stays in /dev/shm, to look at).
+// Reports a finding and aborts; libFuzzer keeps the input (and the folder, with
+// the files of this run alone, stays in /dev/shm, to look at).
 [[noreturn]] static void finding(const std::string& what) {
     const std::string out = screen();
     std::fprintf(stderr, "FINDING: %s\n--- end of the screens ---\n%s\n", what.c_str(),
                  out.c_str() + (out.size() > 2000 ? out.size() - 2000 : 0));
     std::abort();
+}
+
+// Removes whatever the last run left in the scratch folder, by whatever name:
+// its tables, its journal (the run ended by its input, with its actions since
+// the last checkpoint still in it), its logs and its screens. A finding then
+// depends on its own input and not on the runs before it.
+static void empty_folder() {
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        std::filesystem::remove_all(entry.path());
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -88,7 +101,8 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-    write_shop();
+    empty_folder();
+    write_shop(get_today());
     if (!std::freopen("screen.out", "w", stdout)) // the screens of this run alone
         std::abort();
     // A few bytes per read, as a typist's keys and an arrow's sequence arrive;
